When a page or dialog tears down its workers on the UI thread, StopAndJoin keeps handling events but holds back user input until the workers finish. If a worker is slow to stop, the window ignores clicks and keys while the pointer looks as usual, so the user cannot tell waiting from a hang. While that event loop is running, a wait that lasts noticeably long should show the wait cursor across the application, and the previous cursor should return when the wait ends. Short waits should show no cursor change, and callers should not need to change.

StopAndJoin waits in a while loop that runs until allFinished() is true. On the UI thread, each round creates a QEventLoop, publishes it through waitLoop_, releases the lock and calls loop.exec with QEventLoop::ExcludeUserInputEvents. That flag is a sensible choice, because a click handled in the middle of a teardown could start work on a page that is going away. It also means that the window goes on repainting while it ignores the mouse and the keyboard.

Nothing in that wait tells the user about it. The length of the wait depends on the worker bodies: one that is inside a blocking call when the stop request arrives finishes only when that call returns. For that time the pointer keeps its normal shape and clicks have no effect, which looks the same as a hang. The need is therefore for feedback, not for a different way of waiting.

The feedback belongs inside StopAndJoin and not at its callers. The routing page, the scan page, the setup page and the upgrade dialog all call workers_.StopAndJoin() without arguments, and none of them can know beforehand whether the wait will be long. Setting a cursor around each call would repeat the same code in several places, and it would change the cursor even for a stop that takes a few milliseconds. The function that runs the loop is the one that knows how long the wait has lasted.

I use Qt's application-wide override cursor with Qt::WaitCursor. A cursor set only on the context would miss the other windows, although ExcludeUserInputEvents holds back input for them as well. A progress dialog would be heavier, and it would need a parent and a text that this class does not have. WaitCursor also fits better than BusyCursor, because BusyCursor suggests that the user can carry on working, which is not true here.

The cursor must not appear at once, since a quick teardown would then make the pointer flicker. I choose a delay of 300 ms, driven by a single-shot QTimer. Timer events are not user input, so the existing exec call delivers them, and a timeout does not end the loop. The timer can fire only while the event loop is processing events, which is the situation in which the window is alive but ignores input.

A small file-local class, DelayedWaitCursor, holds the timer and a shown_ flag. Its constructor starts the delay. Its destructor stops the timer and calls restoreOverrideCursor only if the cursor was really set. Tying the restore to the destructor keeps the set and restore calls paired even if something throws during the wait, and it leaves StopAndJoin with very little to add. Keeping the class in an anonymous namespace also means that the header does not have to change.

The lifetime needs care, because the loop may run several rounds. A finishing worker queues a quit, exec returns, allFinished() is checked, and a new QEventLoop starts if another worker is still busy. If the delay started again in each round, workers that end one after another could keep postponing the cursor. I therefore declare a std::optional in front of the while loop and emplace it only in the first round that reaches exec. A stop that finds all workers finished never creates a timer, and neither does the branch that does not run on the UI thread.

Take one worker that returns 2 seconds after the stop request. Today the pointer stays as it is for those 2 seconds while input is held back. With the delay, the pointer turns into the wait cursor after about 300 ms and goes back once the worker has finished. For a worker that returns after 50 ms, exec ends long before the timeout, shown_ stays false, and the pointer never changes, exactly as today.

Now take three workers that finish after 200, 400 and 600 ms. The loop probably runs three rounds of about 200 ms each, so a delay restarted per round would never reach 300 ms. Because one object spans the rounds, the cursor appears during the second round and stays until the third worker is done. This case is the reason for the optional outside the loop, so it deserves its own test.

Locking stays simple. I emplace the object after lock.unlock() and directly before exec, so no timer is set up while mutex_ is held. The timeout runs inside exec, where this function does not hold the mutex either. At the end I reset the optional after the final unlock and before ReopenHandOffs, so the cursor is back to its previous shape before the page accepts hand-offs again.

An event handled during the wait may tear down another group on the same thread. Both waits then use Qt's stack of override cursors. The inner StopAndJoin returns before the outer one, each object pops only what it pushed, and both push the same shape, so the stack ends balanced whichever timer fires first. Override cursors also need a QGuiApplication and its thread, so the constructor leaves the timer alone when the application is a plain QCoreApplication or the current thread is not the application's. Qt Gui is probably linked already, because the pages are widgets, but that still has to be checked in the build.

A test should hold a worker for well over 300 ms after the stop request and check from a timer on the UI thread that QGuiApplication::overrideCursor() is a wait cursor during the wait and null after StopAndJoin returns. A second test should use a worker that ends at once and check that no override cursor is left behind. The test with three staggered workers covers the single delay. The comment at the top of the file should mention the cursor too, since it describes how stopping behaves.

@@ -2,18 +2,67 @@
  * Runs each body on its own jthread and tracks it by a finished flag, set under mutex_ once the
  * body returns. Finished entries stay in the list until the next Start or StopAndJoin reaps them.
  * Stopping waits for the flags before it joins, which lets the UI thread run an event loop in the
- * meantime.
+ * meantime. That loop holds back user input, so a wait that drags on shows the wait cursor until
+ * the last worker has finished.
  */
 #include "ui/worker_group.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "ui/invoke.h"
 
 namespace lumetra::ui {
+
+namespace {
+
+// How long StopAndJoin may hold back user input before the cursor shows it. Long enough that a
+// quick teardown does not make the pointer flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
+
+// Shows the wait cursor across the application once the object has lived for kWaitCursorDelay,
+// and restores the previous cursor when it is destroyed. The delay is a timer, so the cursor
+// appears only while an event loop runs on this thread.
+class DelayedWaitCursor {
+ public:
+  DelayedWaitCursor() {
+    // Override cursors need a GUI application and belong to its thread; without them the timer
+    // stays idle and the cursor is left alone.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (qobject_cast<const QGuiApplication*>(app) == nullptr) return;
+    if (QThread::currentThread() != app->thread()) return;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(kWaitCursorDelay);
+  }
+
+  ~DelayedWaitCursor() {
+    timer_.stop();
+    // Override cursors are a stack: take back only what Show pushed.
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+  DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+  DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+ private:
+  void Show() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  QTimer timer_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 WorkerGroup::WorkerGroup(QObject* context) : context_(context) {}
 
@@ -80,6 +129,8 @@
     return std::all_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->finished; });
   };
   lock.lock();
+  // Outlives the single rounds below: workers that finish one by one must not restart the delay.
+  std::optional<DelayedWaitCursor> waitCursor;
   while (!allFinished()) {
     if (onUiThread) {
       QEventLoop loop;
@@ -87,6 +138,7 @@
       // A worker may finish between this unlock and exec; its quit is queued, so exec still
       // receives it.
       lock.unlock();
+      if (!waitCursor) waitCursor.emplace();
       loop.exec(QEventLoop::ExcludeUserInputEvents);
       lock.lock();
       waitLoop_ = nullptr;
@@ -97,6 +149,7 @@
   ReapLocked();
   stopping_ = false;
   lock.unlock();
+  waitCursor.reset();
   if (onUiThread) ReopenHandOffs(context_);
 }
 
